Opening a serial port trusts too much about the state of the line. Software flow control left on by an earlier program survives our raw setup, so XON/XOFF bytes can end up in the modem's data. Settings that the driver accepts only in part still count as success. A port opened while another is closing can give the wrong settings back later. A held port should pass bytes through unaltered or the open should fail with the line put back. A line that another line discipline occupies should be reported as in use.

A serial port held for a modem carries binary data, so the terminal layer must neither change, add nor swallow bytes. The present code gets most of the way there, but it makes assumptions about the line before it takes the port, while it sets the port up, and when it gives the port back. All of them concern the same thing, the state of the line, so I want to settle them together.

The first assumption is that `cfmakeraw()` starts from a clean slate. `RawLineSettings` copies the settings it finds and calls `cfmakeraw(&t)`, which clears a fixed set of flags. In c_iflag that set contains IXON, ICRNL, ISTRIP and a few others, but not IXOFF, IXANY, INPCK or IGNPAR. Whatever an earlier program left in those flags therefore stays in force while we hold the line.

IXOFF is the harmful one. With it set, the terminal layer sends its own stop and start characters when its input buffer fills and empties, and those characters land between the bytes we write. INPCK and IGNPAR are less dramatic, but they let the driver replace or drop a received byte that has a framing error.

Take a line whose c_iflag is IXON | IXOFF | ICRNL. Under the present lines the raw settings still contain IXOFF, because only IXON and ICRNL are cleared. With the new mask, `kInputProcessing`, all three are cleared and c_iflag ends up as 0 for that input. On a line that has none of the extra flags set, the result is the same as today's, because the masks contain everything that `cfmakeraw()` clears.

I considered keeping `cfmakeraw()` and clearing the four missing flags after it. I prefer named masks because the second part of the work needs the same list: after the settings go in, the code has to ask whether the line is really raw. If setting and checking share `kInputProcessing`, `kLocalProcessing` and `kFrameBits`, the two cannot drift apart.

That check is needed because of how `tcsetattr` reports its result. POSIX lets it return success when any of the requested changes could be made, so a return value of 0 does not mean that all of them were. `Open` currently treats 0 as proof. If a driver keeps seven data bits with parity and still returns 0, the caller gets kOk and a port that damages every byte above 0x7F. The new code reads the settings back, finds that the frame bits are not CS8 alone, and fails with kError and errno set to EINVAL. This matches the meaning that kError already has, which includes refused settings with errno as the reason.

The check should not be stricter than the data needs. I leave the speed and CRTSCTS out of it. The comment above `kLineSpeed` says that modems adapt their line rate on their own, and a driver for an adapter without the RTS/CTS wires may drop CRTSCTS. Such devices open today, and refusing them would take working modems away. CREAD and CLOCAL are in the check, because without the receiver nothing arrives, and without CLOCAL a lost carrier could act as a hang-up on the reader.

A failed setup also has to be undone. Today, when `tcsetattr` fails in `Open`, the descriptor is closed and the line keeps whatever was changed before the failure. The new `HoldLine` puts the saved settings back on each of its failure paths: the set call failing, the read-back failing, and the result not being raw. It stores the error number before the restore and sets errno afterwards, since the restore is itself a system call that could overwrite the reason.

The next problem is a race at hand-over. `Open` reads the settings to save before it takes the lock. Suppose one port is being destroyed while a second one opens. The second reads the line while it is still raw, then the first restores the original settings and closes, and the second gets the lock. It now holds the raw settings as `saved_`, so its destructor leaves the line raw. With ICANON originally on, the present order can return the line with ICANON off.

The cure is to read the settings again once the lock is held. The destructor restores the line before it closes the descriptor, and the close is what releases the lock, so a port that obtains the lock afterwards sees the restored values. I keep the first `tcgetattr` where it is, because it decides kNotSerial, and a device that is no terminal should still be reported that way before the question of a lock arises. The first result goes into `probe`, so that it cannot be mistaken for the settings to give back.

The remaining gap is a line that the kernel uses for PPP, SLIP or something similar. Such a line has a line discipline other than N_TTY, and its input does not reach an ordinary reader in the usual way. The program that attached the discipline need not have taken our flock, so `Open` can succeed today and then change the settings under a running connection. Asking TIOCGETD after taking the lock and before any change answers this, and kInUse is the honest status. If the ioctl itself fails, I treat the line as an ordinary terminal, so a device that cannot answer opens as it does now.

I also want a single small function, `SetLine`, for every `tcsetattr` call. It uses TCSANOW and repeats the call after EINTR. In the destructor TCSANOW matters, because output held back by flow control must not delay the close, and the comment there should say that `SetLine` keeps to this. It remains a best effort: if the device is unplugged, the call fails and the destructor goes on to close the descriptor.

None of this needs a new status or a different signature. Callers that open an ordinary line still get kOk and a port with the same behaviour. What they can notice is kError for a line that does not become raw 8N1, and kInUse for a line with another discipline attached. A pseudo-terminal should pass the check, since it uses the ordinary discipline and eight data bits without parity.

A test can pin down most of this with a pseudo-terminal. One case sets IXOFF, IXANY, INPCK and IGNPAR before opening, expects all four to be clear while the port is held, and expects them back once it is released. Another attaches a different discipline, where the system allows it, and expects kInUse with the settings untouched. The hand-over race is hard to force without a hook, and a driver that accepts settings only in part would need a simulated device, so those two paths probably have to rest on review.

@@ -17,6 +17,16 @@
 // and adapts its line rate on its own.
 constexpr speed_t kLineSpeed = B115200;
 
+// What the terminal layer may do to the bytes that pass through it; all of it
+// is off while the line is held. cfmakeraw() is not enough: it leaves IXOFF,
+// IXANY, INPCK and IGNPAR as the last user had them, and with IXOFF the
+// terminal layer puts XON/XOFF bytes of its own into the output.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                      ICRNL | IXON | IXANY | IXOFF;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The shape of a character on the wire; CS8 alone among these is 8N1.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
 bool HasNoUart(int fd) {
   // Only real serial drivers answer TIOCGSERIAL; the standard 8250 driver
   // creates ttyS nodes for every possible port and marks the empty ones.
@@ -26,14 +36,62 @@
 
 termios RawLineSettings(const termios& from) {
   termios t = from;
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+  t.c_iflag &= ~kInputProcessing;
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~kLocalProcessing;
+  t.c_cflag &= ~kFrameBits;
   t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, kLineSpeed);
   ::cfsetospeed(&t, kLineSpeed);
   return t;
+}
+
+// Whether a line with these settings passes 8-bit bytes through unaltered and
+// keeps receiving without a carrier. The speed and CRTSCTS are left out on
+// purpose: the modem adapts to the speed, and a driver for an adapter without
+// the RTS/CTS wires may drop the flag; such a line is still usable.
+bool IsRaw8N1(const termios& t) {
+  constexpr tcflag_t kReceiving = CREAD | CLOCAL;
+  return (t.c_iflag & kInputProcessing) == 0 && (t.c_oflag & OPOST) == 0 &&
+         (t.c_lflag & kLocalProcessing) == 0 && (t.c_cflag & kFrameBits) == CS8 &&
+         (t.c_cflag & kReceiving) == kReceiving;
+}
+
+// Changes the settings at once, without waiting for output to drain.
+bool SetLine(int fd, const termios& settings) {
+  int r;
+  do {
+    r = ::tcsetattr(fd, TCSANOW, &settings);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Makes the line raw 8N1. tcsetattr() succeeds when any of the changes could
+// be made, so the settings are read back to see what the driver really took.
+// On failure the line gets `saved` back and errno says why.
+bool HoldLine(int fd, const termios& saved) {
+  termios taken{};
+  int err = 0;
+  if (!SetLine(fd, RawLineSettings(saved)) || ::tcgetattr(fd, &taken) != 0) {
+    err = errno;
+  } else if (!IsRaw8N1(taken)) {
+    err = EINVAL;
+  } else {
+    return true;
+  }
+  SetLine(fd, saved);
+  errno = err;
+  return false;
+}
+
+// A line that carries PPP, SLIP or the like has another line discipline in
+// place of the terminal one, and its input goes there instead of to a reader.
+// Whoever attached it need not have taken the lock.
+bool HasOtherDiscipline(int fd) {
+  int discipline = N_TTY;
+  return ::ioctl(fd, TIOCGETD, &discipline) == 0 && discipline != N_TTY;
 }
 
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
@@ -80,14 +138,18 @@
     *status = why;
     return nullptr;
   };
-  termios saved{};
-  if (::tcgetattr(fd, &saved) != 0 || HasNoUart(fd)) return fail(SerialOpenStatus::kNotSerial);
+  termios probe{};
+  if (::tcgetattr(fd, &probe) != 0 || HasNoUart(fd)) return fail(SerialOpenStatus::kNotSerial);
   // The lock comes before any change, so a line in use is left as it is.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return fail(errno == EWOULDBLOCK ? SerialOpenStatus::kInUse : SerialOpenStatus::kError);
   }
-  termios raw = RawLineSettings(saved);
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return fail(SerialOpenStatus::kError);
+  if (HasOtherDiscipline(fd)) return fail(SerialOpenStatus::kInUse);
+  // The settings to give back are read only under the lock: a port that was
+  // just closing may still have had the line raw when it was probed above.
+  termios saved{};
+  if (::tcgetattr(fd, &saved) != 0) return fail(SerialOpenStatus::kError);
+  if (!HoldLine(fd, saved)) return fail(SerialOpenStatus::kError);
   *status = SerialOpenStatus::kOk;
   return std::make_shared<SerialPort>(Private{}, fd, saved);
 }
@@ -97,9 +159,10 @@
 SerialPort::~SerialPort() {
   // Output that flow control still holds is thrown away: close() would
   // otherwise wait for it to drain (up to half a minute on a UART whose CTS
-  // stays low). For the same reason the settings go back with TCSANOW.
+  // stays low). SetLine() does not wait for it either. The settings go back
+  // before close() releases the lock, so the next opener finds them in place.
   ::tcflush(fd_, TCIOFLUSH);
-  ::tcsetattr(fd_, TCSANOW, &saved_);
+  SetLine(fd_, saved_);
   ::close(fd_);
 }
 
